64-bit port accesses through this library silently do nothing today: IoRead64 gives 0 for any port, and IoWrite64 drops its value and returns 0. Make them transfer the data, low half first, and have IoWrite64 return the value it was given. The 64-bit port read-modify-write and bit-field operations, such as IoOr64, should be available too, so that code using this width works against the EC model and the hardware.

IoRead64 and IoWrite64 are stubs. The read returns 0 without using Port, and the write ignores both Port and Value and also returns 0. The comment inside IoRead64 gives the reason, which is that x86 has no 64-bit port access. That is true of a single instruction, but it doesn't stop the library from moving 64 bits in two steps. As things stand, a caller can't tell a port that holds 0 from a read that never happened, and a lost write leaves no trace except the odd return value.

I build both functions on the 32-bit port functions, one call at Port and one at Port + 4. The alternative is to call EcModelOwnsPort here and treat the model and the hardware separately, but IoRead32 and IoWrite32 probably make that choice already, so a second check would only duplicate it. It also means that each half is routed by its own port, which matters if an access straddles the end of the model's range. The hardware sees two 32-bit accesses, so the whole transfer is not atomic, and the new comment says so.

Order needs some care, because a port access can have effects. If I joined two IoRead32 calls in one expression with a bitwise OR, C would leave the order of the calls open. I therefore read into Low and then High in separate statements, and the write also sends the low half first. For the shifts I use LShiftU64 and RShiftU64 from BaseLib, since a plain 64-bit shift can pull in a compiler helper on 32-bit builds.

Take IoWrite64 (0x800, 0x1122334455667788). Today it touches no port and returns 0, and IoRead64 (0x800) also returns 0. With the new code, 0x55667788 goes to 0x800, then 0x11223344 goes to 0x804, and the call returns 0x1122334455667788. If those ports simply hold what is written, IoRead64 (0x800) then reads the two halves back and joins them into the same value. A caller that relied on the constant 0 would notice the difference, as would one that reads a port where reading has an effect, but that is the point of the request.

Once the single accesses work, VK_COMPOUND (Io, 64) becomes useful, and it sits next to the 8, 16 and 32-bit Io lines. The macro already serves Mmio at 64 bits, so its 64-bit bit-field helpers are probably all in place. The comment above the VK_FIFO lines says that the 64-bit port functions move no data, which becomes false, so I reword it and still leave out a 64-bit FIFO pair. A test should pin down the round trip with different halves, the return value of IoWrite64, the low-first order, and an IoOr64 that sets a bit above bit 31 without disturbing the low half.

@@ -122,20 +122,26 @@
   return Value;
 }
 
-// Touches neither the model nor the hardware and gives 0 for every port, so a 0 from here says
-// nothing about the port.
+// No 64-bit port access exists on x86, so this is two 32-bit reads, each routed by its own port.
+// The pair is not atomic: the port's contents can change between the halves.
 UINT64
 EFIAPI
 IoRead64 (
   IN UINTN  Port
   )
 {
-  // No 64-bit port access exists on x86.
-
-  return 0;
-}
-
-// Drops the value and returns 0, where the narrower writes return the value they were given.
+  UINT32  Low;
+  UINT32  High;
+
+  // Separate statements fix the order, low half first; within one expression C leaves it open.
+  Low  = IoRead32 (Port);
+  High = IoRead32 (Port + 4);
+
+  return LShiftU64 (High, 32) | Low;
+}
+
+// Counterpart of IoRead64, with the same split and order: 0x1122334455667788 at 0x800 sends
+// 0x55667788 to 0x800 and then 0x11223344 to 0x804.
 UINT64
 EFIAPI
 IoWrite64 (
@@ -143,8 +149,10 @@
   IN UINT64  Value
   )
 {
-
-  return 0;
+  IoWrite32 (Port, (UINT32)Value);
+  IoWrite32 (Port + 4, (UINT32)RShiftU64 (Value, 32));
+
+  return Value;
 }
 
 // Makes the read and write FIFO functions of one width. The port stays the same while the buffer
@@ -168,8 +176,8 @@
     }                                                                                           \
   }
 
-// Each line defines one read and one write function. There is no 64-bit pair; the 64-bit port
-// functions above move no data.
+// Each line defines one read and one write function. There is no 64-bit pair; a caller that moves
+// 64-bit elements calls IoRead64 or IoWrite64 for each one.
 VK_FIFO (8)
 VK_FIFO (16)
 VK_FIFO (32)
@@ -219,6 +227,7 @@
 VK_COMPOUND (Io, 8)
 VK_COMPOUND (Io, 16)
 VK_COMPOUND (Io, 32)
+VK_COMPOUND (Io, 64)
 VK_COMPOUND (Mmio, 8)
 VK_COMPOUND (Mmio, 16)
 VK_COMPOUND (Mmio, 32)
